The GIF benchmark compares encoding with giflib both in one process and with each side in a process of its own, because a shared process and heap flatter giflib. Decoding is compared only in one process, so its ratio carries that bias with nothing to check it against. Please give decoding the same separate-process comparison: alternate which side goes first, and print the times and the ratio at the end. Running one decode side alone should print its time, as encoding does. A decode that fails must not yield a time. Encode benchmark names and output lines should stay as they are.

The comment at the top of the program says that one process and heap flatter giflib's side, because its pages are already mapped. That argument does not depend on encoding. A decoder probably allocates even more than an encoder, since it has to hold the pixels of every frame, so a heap warmed by the other side should matter there too. Yet the only benchmark that uses separate processes is BM_EncodeInSeparateProcesses, and the decode ratio has no counterpart free of that effect.

The existing machinery is nearly general. EncodeInChildProcess already takes the benchmark name and the side, reruns this executable with an anchored filter, and reads one line from its standard output. Only the pattern ties it to encoding, because it starts with the literal text "encode alone". I pass the operation as a further argument and rename the function to TimeInChildProcess, since its old name would now be wrong.

The loop that alternates the sides is also worth sharing. Copying it into a second benchmark would be quick, but the two copies could drift apart in ordering or failure handling, and then the decode and encode ratios would no longer be measured alike. I therefore turn the body into CompareInSeparateProcesses, which takes the operation, the two benchmark names and references to the two results. BM_EncodeInSeparateProcesses becomes a single call to it and keeps its name, its four iterations and its counters ours_ms and giflib_ms. BM_DecodeInSeparateProcesses is the same call with decode arguments. I prefer this to registering one benchmark with captured arguments, because that would change the encode benchmark's registered name, which people may already use in filters.

The child must also have something to say. At present main prints a decode line only when g_decodeOurs and g_decodeGiflib are both above 0. Suppose a child runs only BM_DecodeOurs and its mean is 41.5 ms. Under the present condition g_decodeGiflib is 0, so no decode line appears and a parent would find nothing to parse. With the new branches the child prints "decode alone, ours: 41.50 ms", the pattern for "decode" and "ours" captures 41.50, and the parent gets 41.5. The giflib side works the same way with its own word in the line.

These lines also appear when someone filters to one decode benchmark by hand. That is a visible change, but it matches what encoding already does, and it is useful in its own right. When both sides run in one process, the first condition still wins and the ratio line is printed exactly as before.

Failure needs more care than on the encode side. In BM_DecodeOurs, a frame count other than 100 calls SkipWithError, which does not by itself stop a range-based for loop, and the function then still stores total divided by the iterations in g_decodeOurs. Take an animation with 99 frames: the decodes that ran take some time, so the stored mean is above 0 even though the benchmark was skipped. With the new "decode alone" branch, the child would print that number, and the parent would accept it as long as the child exits with 0. Returning right after SkipWithError leaves g_decodeOurs at 0, so no line is printed and the parent sees a failed child.

The giflib side has the same weakness when DGifSlurp fails, and a worse one when DGifOpen returns null: the code goes on to read gif->SavedImages through that null pointer. I return there as well, closing the file first when there is one. The effect in a single process is that a failed decode no longer feeds the decode ratio line, which is right, because that ratio would mean nothing.

In the parent, a time of 0 from either side already ends the comparison with "a child process failed" and returns before the means are stored. The references then leave the decode globals at 0, and main skips the separate-process line for decoding. The encode globals are a separate pair, so a failed decode comparison does not disturb the encode result.

The cost is run time. Each iteration starts two children with a minimum benchmark time of one second, so four iterations add at least eight seconds to a full run, plus whatever each child needs to prepare its animation. That is the price encoding already pays, and a filter avoids it when only one figure is wanted. I keep four iterations so that each side goes first twice.

There is no unit test to extend here, so the checks are runs of the program. Filtering to BM_DecodeOurs or BM_DecodeGiflib alone should give exactly one "decode alone" line with the matching side. Filtering to BM_DecodeInSeparateProcesses should give only the separate-process decode line, with a ratio equal to the first time over the second. The encode comparison should print the same line format as today. The stated goal stays an encode goal, because I have no basis for setting a decode target.

@@ -1,11 +1,12 @@
 // Decoding a 100-frame 640 × 360 animation made by ffmpeg, and encoding its
 // frames back, next to giflib doing the same (DGifSlurp; EGifPutLine). The
 // ratios printed at the end are our CPU time over giflib's. One process and
-// heap flatter giflib's side (its pages are already mapped), so the encoders
-// are also timed each in a process of its own: BM_EncodeInSeparateProcesses
-// runs this program once per side and iteration (filters ^BM_EncodeOurs$ and
-// ^BM_EncodeGiflib$, in turn), and its ratio is printed too. Goal: encode
-// ratio <= 1.0 in separate processes.
+// heap flatter giflib's side (its pages are already mapped), so the two sides
+// are also timed each in a process of its own: BM_DecodeInSeparateProcesses
+// and BM_EncodeInSeparateProcesses run this program once per side and
+// iteration (filters such as ^BM_EncodeOurs$ and ^BM_EncodeGiflib$, in turn),
+// and their ratios are printed too. Goal: encode ratio <= 1.0 in separate
+// processes.
 #include "BenchSupport.h"
 #include "gif/GifPicture.h"
 
@@ -32,7 +33,9 @@
 // Mean CPU milliseconds per iteration that each benchmark leaves for main; a value stays 0 when
 // its benchmark is filtered out, and main prints a line only from values above 0.
 double g_decodeOurs = 0, g_decodeGiflib = 0, g_encodeOurs = 0, g_encodeGiflib = 0;
-// Filled only by BM_EncodeInSeparateProcesses, from the times its child processes report.
+// Filled only by BM_DecodeInSeparateProcesses (the first pair) and BM_EncodeInSeparateProcesses
+// (the second), from the times their child processes report.
+double g_separateDecodeOurs = 0, g_separateDecodeGiflib = 0;
 double g_separateOurs = 0, g_separateGiflib = 0;
 
 // This thread's CPU time in milliseconds: both sides run in this thread, and
@@ -118,8 +121,11 @@
         benchmark::DoNotOptimize(picture.FrameList().FrameAt(0)->PixelData());
         total += CpuMs() - start;
         // Checked after the timed span, so the check costs nothing in the result.
-        if (picture.FrameList().FrameTotal() != 100)
+        // Returning leaves g_decodeOurs at 0, so main prints no time for a failed decode.
+        if (picture.FrameList().FrameTotal() != 100) {
             state.SkipWithError("the animation does not have 100 frames");
+            return;
+        }
     }
     g_decodeOurs = total / double(state.iterations());
 }
@@ -136,8 +142,12 @@
         // in lives for this iteration only; ReadMemory advances its pos through the whole
         // animation.
         GifFileType *gif = DGifOpen(&in, ReadMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK)
+        if (!gif || DGifSlurp(gif) != GIF_OK) {
             state.SkipWithError("giflib failed");
+            if (gif)
+                DGifCloseFile(gif, &error);
+            return;
+        }
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &error);
         total += CpuMs() - start;
@@ -202,25 +212,29 @@
 BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond);
 
 // The mean CPU time one side's benchmark reports when it runs alone in a
-// child process; 0 when the child fails.
-double EncodeInChildProcess(const char *benchmark, const char *side)
+// child process; 0 when the child fails. operation is "decode" or "encode".
+double TimeInChildProcess(const char *operation, const char *benchmark, const char *side)
 {
     QProcess child;
     // Reruns this same executable with a filter anchored by ^ and $, so only that one benchmark
-    // runs in the child and its main prints the "encode alone" line parsed below.
+    // runs in the child and its main prints the "decode alone" or "encode alone" line parsed below.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--benchmark_filter=^%1$").arg(QLatin1String(benchmark)),
                  QStringLiteral("--benchmark_min_time=1")});
     child.waitForFinished(-1);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // Must match main's "encode alone" format, e.g. "encode alone, ours: 12.34 ms" captures 12.34.
-    const QRegularExpression pattern(QStringLiteral("encode alone, %1: ([0-9.]+) ms").arg(QLatin1String(side)));
+    // Must match main's "alone" formats, e.g. "encode alone, ours: 12.34 ms" captures 12.34.
+    const QRegularExpression pattern(
+        QStringLiteral("%1 alone, %2: ([0-9.]+) ms").arg(QLatin1String(operation)).arg(QLatin1String(side)));
     const QRegularExpressionMatch match = pattern.match(out);
     // 0 on a non-zero exit or a missing line, which the caller treats as a failed child.
     return child.exitCode() == 0 && match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
-void BM_EncodeInSeparateProcesses(benchmark::State &state)
+// Times both sides of one operation in child processes and leaves the mean
+// CPU milliseconds in oursMean and giflibMean, untouched when a child fails.
+void CompareInSeparateProcesses(benchmark::State &state, const char *operation, const char *oursBenchmark,
+                                const char *giflibBenchmark, double &oursMean, double &giflibMean)
 {
     double ours = 0, giflib = 0;
     bool oursFirst = true;
@@ -231,8 +245,8 @@
         // result in its own side's variable, so iteration 1 runs ours then giflib and iteration 2
         // giflib then ours.
         for (const bool runOurs : {oursFirst, !oursFirst})
-            (runOurs ? oursMs : giflibMs) = runOurs ? EncodeInChildProcess("BM_EncodeOurs", "ours")
-                                                    : EncodeInChildProcess("BM_EncodeGiflib", "giflib");
+            (runOurs ? oursMs : giflibMs) = runOurs ? TimeInChildProcess(operation, oursBenchmark, "ours")
+                                                    : TimeInChildProcess(operation, giflibBenchmark, "giflib");
         // Ends the benchmark with the globals still 0, so main prints no separate-process line.
         if (oursMs <= 0 || giflibMs <= 0) {
             state.SkipWithError("a child process failed");
@@ -242,13 +256,25 @@
         giflib += giflibMs;
         oursFirst = !oursFirst;
     }
-    g_separateOurs = ours / double(state.iterations());
-    g_separateGiflib = giflib / double(state.iterations());
-    state.counters["ours_ms"] = g_separateOurs;
-    state.counters["giflib_ms"] = g_separateGiflib;
+    oursMean = ours / double(state.iterations());
+    giflibMean = giflib / double(state.iterations());
+    state.counters["ours_ms"] = oursMean;
+    state.counters["giflib_ms"] = giflibMean;
+}
+
+void BM_DecodeInSeparateProcesses(benchmark::State &state)
+{
+    CompareInSeparateProcesses(state, "decode", "BM_DecodeOurs", "BM_DecodeGiflib", g_separateDecodeOurs,
+                               g_separateDecodeGiflib);
 }
 // Four iterations so each side goes first twice; seconds because each iteration runs two children
-// of at least one second of benchmark time each.
+// of at least one second of benchmark time each. The same holds for the encoders below.
+BENCHMARK(BM_DecodeInSeparateProcesses)->Iterations(4)->Unit(benchmark::kSecond);
+
+void BM_EncodeInSeparateProcesses(benchmark::State &state)
+{
+    CompareInSeparateProcesses(state, "encode", "BM_EncodeOurs", "BM_EncodeGiflib", g_separateOurs, g_separateGiflib);
+}
 BENCHMARK(BM_EncodeInSeparateProcesses)->Iterations(4)->Unit(benchmark::kSecond);
 
 } // namespace
@@ -262,6 +288,13 @@
     if (g_decodeOurs > 0 && g_decodeGiflib > 0)
         std::printf("decode 100 frames 640x360 (CPU): %.1f ms, giflib %.1f ms, ratio %.2f\n", g_decodeOurs, g_decodeGiflib,
                     g_decodeOurs / g_decodeGiflib);
+    else if (g_decodeOurs > 0)
+        std::printf("decode alone, ours: %.2f ms\n", g_decodeOurs);
+    else if (g_decodeGiflib > 0)
+        std::printf("decode alone, giflib: %.2f ms\n", g_decodeGiflib);
+    if (g_separateDecodeOurs > 0 && g_separateDecodeGiflib > 0)
+        std::printf("decode 100 frames 640x360 (CPU), separate processes: %.1f ms, giflib %.1f ms, ratio %.2f\n",
+                    g_separateDecodeOurs, g_separateDecodeGiflib, g_separateDecodeOurs / g_separateDecodeGiflib);
     if (g_encodeOurs > 0 && g_encodeGiflib > 0)
         std::printf("encode 100 frames 640x360 (CPU): %.1f ms, giflib %.1f ms, ratio %.2f\n", g_encodeOurs, g_encodeGiflib,
                     g_encodeOurs / g_encodeGiflib);
